When a configuration file test fails on POSIX, its output says too little. If reading one hand-written text value raises an error, the test stops there and the remaining values go unchecked. In the QSettings byte array test, a failed write looks the same as a key that can't be found. The failures should name the value or file concerned and show what QSettings wrote. The existing checks must stay as strict.

Two tests here give poor evidence when they fail. In the loop over cas, cle->LireTexte(nom) is called directly inside EXPECT_EQ. LireTexte raises when it decides that a value is not a string, and that is a likely way for a regression to show up. EXPECT_EQ doesn't catch exceptions, so the error leaves the loop and the whole test body. The later pairs are then not compared, and the checks on Octets and Point after the loop don't run either. The SCOPED_TRACE(nom) is also unwound before googletest reports the exception, so that context is lost.

The second weak spot is OctetsDeQSettings. It stores a QByteArray, lets the QSettings destructor write it, and goes straight to OuvrirCle. Nothing looks at the QSettings status. If the write fails, the only symptom is that ASSERT_TRUE(cle) reports false, exactly as it would if the write succeeded and the reader looked in another folder or for another group name. The first is a problem with the environment or the fixture, the second a defect in CleRegistre, and the output should separate them.

In the loop I catch std::exception around the read, record a failure with e.what() while the trace is still active, and continue. TexteErreur already turns an exception into text, but it discards the value that was read, and capturing the structured binding nom in a lambda is something some compilers still reject. A plain try block avoids both problems. For QSettings I call sync() explicitly, because status() can only tell me about the write once it has happened, and I assert NoError with the file name as the message. I take that name from fileName() instead of building the path from the fixture's folder, since the place where QSettings really wrote is the useful fact. After the block, a trace carries the path and the file's text for both remaining checks.

Suppose LireTexte wrongly raises for the first pair. Today the test ends with that one exception. With the change, the failure carries the pair's name and the error text, and the second pair is still read and compared. Suppose instead that QSettings can't write its file. Today I get a false cle and no reason; with the change, the test stops at the status comparison and prints the path. If the write works but the last check gets "(aucune erreur)", the trace shows how the value was spelled in the file, probably as @ByteArray(abc).

No expected value changes: a raised error still fails the test, and a value that is read is still compared with donnees. The status assertion is one more condition, and it should hold whenever the write that this test already relies on succeeds. If the file can't be opened, the trace says so instead of showing an empty text, which could be mistaken for an empty file.

@@ -3,7 +3,10 @@
 
 #include <QSettings>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,19 +58,41 @@
     };
     for (const auto& [nom, donnees] : cas) {
         SCOPED_TRACE(nom);
-        EXPECT_EQ(cle->LireTexte(nom), donnees);
+        // An error on one value is reported under its name and doesn't hide the values after it.
+        std::string lu;
+        try {
+            lu = cle->LireTexte(nom);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        EXPECT_EQ(lu, donnees);
     }
     EXPECT_EQ(TexteErreur([&] { cle->LireTexte("Octets"); }), "Type de données incorrect pour 'Octets'");
     EXPECT_EQ(TexteErreur([&] { cle->LireTexte("Point"); }), "Type de données incorrect pour 'Point'");
 }
 
+// The file's path and text, for the failure messages.
+std::string ContenuFichier(const std::string& chemin) {
+    std::ifstream flux(chemin, std::ios::binary);
+    if (!flux) return chemin + " (illisible)";
+    const std::string texte((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>());
+    return chemin + ":\n" + texte;
+}
+
 TEST_F(Registre, OctetsDeQSettings) {
+    std::string fichier;
     {
         QSettings reglages(QSettings::NativeFormat, QSettings::UserScope, OrganisationConvertisseur,
                            ApplicationConvertisseur);
         reglages.beginGroup(QString::fromUtf8(GroupeConvertisseur));
         reglages.setValue("Octets", QByteArray("abc"));
+        // Written now, so that a failure to write isn't taken for a failure to read.
+        reglages.sync();
+        fichier = reglages.fileName().toStdString();
+        ASSERT_EQ(reglages.status(), QSettings::NoError) << fichier;
     }
+    SCOPED_TRACE(ContenuFichier(fichier));
     std::optional<CleRegistre> cle = OuvrirCle();
     ASSERT_TRUE(cle);
     EXPECT_EQ(TexteErreur([&] { cle->LireTexte("Octets"); }), "Type de données incorrect pour 'Octets'");
